In the meeting's configuration store, each record kept once per meeting has its pointer read, copy read, write and release written out by hand. The bodies are the same for every such record apart from the record's name. This repetition hides the few records that differ, such as those whose write also goes to the application store, and makes a new record tedious to add. State the common forms once, so that a record's set reads as a short declaration and any departure stands out. Function names, signatures, locking and results must stay as they are for callers.

The accessors for a record kept once per meeting come in a fixed family. ReadSystemParam() returns Pointer on m_SystemParam, ReadSystemParam(SystemParam** pp) returns CopyOut, WriteSystemParam calls Write, and ReleaseSystemParam calls Release. The same four bodies follow for LoginParam, LoginCmdRun, GroupRoomInfo, RoomInfo, RoomConfig, RoomDefaultAVConfig, MeetingLayoutInfo and the sharing, recording and path records. The record's name is the sole thing that varies, and it appears in the function name, the parameter type and the member.

The helpers already remove the duplicated logic, so what remains is duplicated spelling. That still has a cost, because the exceptions are buried in it. RoomSrvInfo, LocalDoMainInfo, LocalAudioConfigParam and LocalVideoConfigParam have no release function. AudioParam, UserDefaultAVDevice and VideoOSDParam have a hand-written write, because it also reaches the application store. To find this out today, a reader has to notice a function that is absent from a long run of near-identical ones.

The layout makes it worse. Most records use one line per function, but RoomDefaultAVConfig, UserDefaultAVDevice and the two local configuration records spread the same bodies over three lines because their names are longer. They look like special cases at first glance, although their bodies are the standard ones.

I want the common forms stated once and each record reduced to its name plus the forms it has. Templates cannot do this alone. The functions are members with distinct names, declared in the class and mostly overriding an interface, so each one needs its own definition under its own name. Building ReadRoomInfo and m_RoomInfo out of RoomInfo is token pasting, and in this language that means a macro.

Replacing the named functions with one generic member template would avoid the preprocessor, but it would change the interface that the rest of the program calls. The name-based accessors therefore have to stay, and the macro should be no more than a thin way of producing them. The locking and copying logic stays in the record_access helpers, where it can still be stepped through and type checked.

I split the family into three pieces: MEETING_RECORD_READ defines the pointer and copy reads, MEETING_RECORD_WRITE defines the plain write, and MEETING_RECORD_RELEASE defines the release. MEETING_RECORD combines them for a record with the full set. The two reads belong together because every one of these records has both. The write has to stand apart because of the records that pass it on, and the release because four records lack it.

With that split the exceptions become visible. RoomSrvInfo gets the read and write pieces and no release. AudioParam gets the read and release pieces, and its WriteAudioParam stays as ordinary code further down, next to the comment that explains why both stores are written under one hold of the lock. The same applies to UserDefaultAVDevice and VideoOSDParam. I leave those writes alone, because they hold real behaviour and should not disappear into a macro.

The compiler catches most mistakes in choosing a piece. If I used the full MEETING_RECORD for RoomSrvInfo, it would define ReleaseRoomSrvInfo, which the class does not declare, so the file would not compile. If I used the write piece for AudioParam, it would collide with the hand-written WriteAudioParam as a redefinition. A piece left out where the class declares the function would probably surface as an undefined symbol at link time.

Take RoomConfig as an example, with a stored video_width of 1920. Today ReadRoomConfig(&copy) returns true and hands out a separate record with 1920. After WriteRoomConfig with a width of 1280, the pointer from ReadRoomConfig() shows 1280 while the copy still shows 1920. Under the macro the expanded bodies are the same calls, CopyOut(&m_mutex, m_RoomConfig, pp), Write(&m_mutex, &m_RoomConfig, p) and Pointer(&m_mutex, &m_RoomConfig), so the three values are again 1920, 1280 and 1920.

A null argument is the edge case worth checking. ReadAudioParam(nullptr) goes to CopyOut, which returns false for a null pp and creates nothing. ReleaseAudioParam(nullptr, false) goes to Release, which ignores null. Both behave the same afterwards, because the macro forwards pp, p and multi unchanged and adds no condition of its own.

The macros cost something. A text search for the definition of ReadPathParam no longer lands in this source file, although the declaration in the class is still found, and a debugger shows one source line for a whole set. I accept this because the bodies are single calls with nothing to step through, and the comment above the macros says which functions each piece defines. The MEETING_RECORD prefix makes a clash with another macro unlikely, and since the definitions sit in a source file, no other file sees them.

I do not extend the idea to records kept per server type or per channel. They take a key as well and use a different set of helpers, so they would need a second family of macros with a key type, and there are too few of them to repay it. The macros therefore cover a record kept once, and their comment says so.

The description at the top of the file has to follow. It says that the plain accessors are one-line calls of the record_access helpers, each given the lock and the member. The helpers, the lock and the member still hold, but a reader who looks for those one-line calls by name would be puzzled, so it should mention the macros. The comment on the pointer, copy and write forms stays right where it is, since it describes what the forms do and leads naturally into their definitions.

No caller has to change. Startup still calls WriteLocalDoMainInfo, and the tests still use WriteLocalAudioConfigParam and both forms of the local reads. A useful test would write a distinctive value to each of these records, read it through both forms, check that the copy is a different object, and give it back where a release exists. For AudioParam, UserDefaultAVDevice and VideoOSDParam it should also confirm that the write still reaches the application store, since those are the records where a wrongly chosen piece would matter most.

@@ -1,7 +1,8 @@
 /*
  * Keeps one meeting's settings in memory, as one record per setting and as maps for settings kept
- * per server type or per channel. The plain accessors are one-line calls of the record_access
- * helpers, each given the store's lock and the member to work on. Audio, video, default device and
+ * per server type or per channel. The plain accessors call the record_access helpers, each given
+ * the store's lock and the member to work on, and for a record kept once the MEETING_RECORD macros
+ * define the usual ones. Audio, video, default device and
  * overlay writes go on to the application store with this store's lock still held, while their
  * OnlyWrite and OnlyRemove counterparts change just the meeting's copy. Defaults come from the
  * application store at construction; later AdjustClientConfig merges the server's room
@@ -64,99 +65,46 @@
 // itself, so a later write changes what its holder sees. The copy form hands out a separate
 // record, which the caller gives back through the matching Release. Write replaces the whole
 // record: to change one field, read the record, alter the copy and write it back.
-const SystemParam* MeetingConfig::ReadSystemParam() { return Pointer(&m_mutex, &m_SystemParam); }
-bool MeetingConfig::ReadSystemParam(SystemParam** pp) { return CopyOut(&m_mutex, m_SystemParam, pp); }
-void MeetingConfig::WriteSystemParam(const SystemParam& p) { Write(&m_mutex, &m_SystemParam, p); }
-void MeetingConfig::ReleaseSystemParam(SystemParam* p, bool multi) { Release(p, multi); }
-
-const LoginParam* MeetingConfig::ReadLoginParam() { return Pointer(&m_mutex, &m_LoginParam); }
-bool MeetingConfig::ReadLoginParam(LoginParam** pp) { return CopyOut(&m_mutex, m_LoginParam, pp); }
-void MeetingConfig::WriteLoginParam(const LoginParam& p) { Write(&m_mutex, &m_LoginParam, p); }
-void MeetingConfig::ReleaseLoginParam(LoginParam* p, bool multi) { Release(p, multi); }
-
-const LoginCmdRun* MeetingConfig::ReadLoginCmdRun() { return Pointer(&m_mutex, &m_LoginCmdRun); }
-bool MeetingConfig::ReadLoginCmdRun(LoginCmdRun** pp) { return CopyOut(&m_mutex, m_LoginCmdRun, pp); }
-void MeetingConfig::WriteLoginCmdRun(const LoginCmdRun& p) { Write(&m_mutex, &m_LoginCmdRun, p); }
-void MeetingConfig::ReleaseLoginCmdRun(LoginCmdRun* p, bool multi) { Release(p, multi); }
-
-const RoomSrvInfo* MeetingConfig::ReadRoomSrvInfo() { return Pointer(&m_mutex, &m_RoomSrvInfo); }
-bool MeetingConfig::ReadRoomSrvInfo(RoomSrvInfo** pp) { return CopyOut(&m_mutex, m_RoomSrvInfo, pp); }
-void MeetingConfig::WriteRoomSrvInfo(const RoomSrvInfo& p) { Write(&m_mutex, &m_RoomSrvInfo, p); }
-
-const GroupRoomInfo* MeetingConfig::ReadGroupRoomInfo() { return Pointer(&m_mutex, &m_GroupRoomInfo); }
-bool MeetingConfig::ReadGroupRoomInfo(GroupRoomInfo** pp) { return CopyOut(&m_mutex, m_GroupRoomInfo, pp); }
-void MeetingConfig::WriteGroupRoomInfo(const GroupRoomInfo& p) { Write(&m_mutex, &m_GroupRoomInfo, p); }
-void MeetingConfig::ReleaseGroupRoomInfo(GroupRoomInfo* p, bool multi) { Release(p, multi); }
-
-const RoomInfo* MeetingConfig::ReadRoomInfo() { return Pointer(&m_mutex, &m_RoomInfo); }
-bool MeetingConfig::ReadRoomInfo(RoomInfo** pp) { return CopyOut(&m_mutex, m_RoomInfo, pp); }
-void MeetingConfig::WriteRoomInfo(const RoomInfo& p) { Write(&m_mutex, &m_RoomInfo, p); }
-void MeetingConfig::ReleaseRoomInfo(RoomInfo* p, bool multi) { Release(p, multi); }
-
-const RoomConfig* MeetingConfig::ReadRoomConfig() { return Pointer(&m_mutex, &m_RoomConfig); }
-bool MeetingConfig::ReadRoomConfig(RoomConfig** pp) { return CopyOut(&m_mutex, m_RoomConfig, pp); }
-void MeetingConfig::WriteRoomConfig(const RoomConfig& p) { Write(&m_mutex, &m_RoomConfig, p); }
-void MeetingConfig::ReleaseRoomConfig(RoomConfig* p, bool multi) { Release(p, multi); }
-
-const RoomDefaultAVConfig* MeetingConfig::ReadRoomDefaultAVConfig() {
-    return Pointer(&m_mutex, &m_RoomDefaultAVConfig);
-}
-bool MeetingConfig::ReadRoomDefaultAVConfig(RoomDefaultAVConfig** pp) {
-    return CopyOut(&m_mutex, m_RoomDefaultAVConfig, pp);
-}
-void MeetingConfig::WriteRoomDefaultAVConfig(const RoomDefaultAVConfig& p) {
-    Write(&m_mutex, &m_RoomDefaultAVConfig, p);
-}
-void MeetingConfig::ReleaseRoomDefaultAVConfig(RoomDefaultAVConfig* p, bool multi) { Release(p, multi); }
-
-const MeetingLayoutInfo* MeetingConfig::ReadMeetingLayoutInfo() { return Pointer(&m_mutex, &m_MeetingLayoutInfo); }
-bool MeetingConfig::ReadMeetingLayoutInfo(MeetingLayoutInfo** pp) { return CopyOut(&m_mutex, m_MeetingLayoutInfo, pp); }
-void MeetingConfig::WriteMeetingLayoutInfo(const MeetingLayoutInfo& p) { Write(&m_mutex, &m_MeetingLayoutInfo, p); }
-void MeetingConfig::ReleaseMeetingLayoutInfo(MeetingLayoutInfo* p, bool multi) { Release(p, multi); }
+//
+// Each macro defines members for a record X kept once, in m_X: _READ the two ReadX forms, _WRITE
+// a WriteX that stays in the meeting, _RELEASE ReleaseX. MEETING_RECORD is the full set. A record
+// without a Release, or whose write goes on to the application store, names just the parts it has.
+#define MEETING_RECORD_READ(Record)                                                        \
+    const Record* MeetingConfig::Read##Record() { return Pointer(&m_mutex, &m_##Record); } \
+    bool MeetingConfig::Read##Record(Record** pp) { return CopyOut(&m_mutex, m_##Record, pp); }
+#define MEETING_RECORD_WRITE(Record) \
+    void MeetingConfig::Write##Record(const Record& p) { Write(&m_mutex, &m_##Record, p); }
+#define MEETING_RECORD_RELEASE(Record) \
+    void MeetingConfig::Release##Record(Record* p, bool multi) { Release(p, multi); }
+#define MEETING_RECORD(Record)   \
+    MEETING_RECORD_READ(Record)  \
+    MEETING_RECORD_WRITE(Record) \
+    MEETING_RECORD_RELEASE(Record)
+
+MEETING_RECORD(SystemParam)
+MEETING_RECORD(LoginParam)
+MEETING_RECORD(LoginCmdRun)
+MEETING_RECORD_READ(RoomSrvInfo)
+MEETING_RECORD_WRITE(RoomSrvInfo)
+MEETING_RECORD(GroupRoomInfo)
+MEETING_RECORD(RoomInfo)
+MEETING_RECORD(RoomConfig)
+MEETING_RECORD(RoomDefaultAVConfig)
+MEETING_RECORD(MeetingLayoutInfo)
 
 // Sharing and recording settings start from the application store's defaults, but a write stays in
 // the meeting and does not reach that store.
-const MediaShareParam* MeetingConfig::ReadMediaShareParam() { return Pointer(&m_mutex, &m_MediaShareParam); }
-bool MeetingConfig::ReadMediaShareParam(MediaShareParam** pp) { return CopyOut(&m_mutex, m_MediaShareParam, pp); }
-void MeetingConfig::WriteMediaShareParam(const MediaShareParam& p) { Write(&m_mutex, &m_MediaShareParam, p); }
-void MeetingConfig::ReleaseMediaShareParam(MediaShareParam* p, bool multi) { Release(p, multi); }
-
-const AppShareParam* MeetingConfig::ReadAppShareParam() { return Pointer(&m_mutex, &m_AppShareParam); }
-bool MeetingConfig::ReadAppShareParam(AppShareParam** pp) { return CopyOut(&m_mutex, m_AppShareParam, pp); }
-void MeetingConfig::WriteAppShareParam(const AppShareParam& p) { Write(&m_mutex, &m_AppShareParam, p); }
-void MeetingConfig::ReleaseAppShareParam(AppShareParam* p, bool multi) { Release(p, multi); }
-
-const RecordParam* MeetingConfig::ReadRecordParam() { return Pointer(&m_mutex, &m_RecordParam); }
-bool MeetingConfig::ReadRecordParam(RecordParam** pp) { return CopyOut(&m_mutex, m_RecordParam, pp); }
-void MeetingConfig::WriteRecordParam(const RecordParam& p) { Write(&m_mutex, &m_RecordParam, p); }
-void MeetingConfig::ReleaseRecordParam(RecordParam* p, bool multi) { Release(p, multi); }
-
-const PathParam* MeetingConfig::ReadPathParam() { return Pointer(&m_mutex, &m_PathParam); }
-bool MeetingConfig::ReadPathParam(PathParam** pp) { return CopyOut(&m_mutex, m_PathParam, pp); }
-void MeetingConfig::WritePathParam(const PathParam& p) { Write(&m_mutex, &m_PathParam, p); }
-void MeetingConfig::ReleasePathParam(PathParam* p, bool multi) { Release(p, multi); }
+MEETING_RECORD(MediaShareParam)
+MEETING_RECORD(AppShareParam)
+MEETING_RECORD(RecordParam)
+MEETING_RECORD(PathParam)
 
 // The local audio and video settings start from their members' initial values, and writes to them
 // are not passed on.
-const LocalAudioConfigParam* MeetingConfig::ReadLocalAudioConfigParam() {
-    return Pointer(&m_mutex, &m_LocalAudioConfigParam);
-}
-bool MeetingConfig::ReadLocalAudioConfigParam(LocalAudioConfigParam** pp) {
-    return CopyOut(&m_mutex, m_LocalAudioConfigParam, pp);
-}
-void MeetingConfig::WriteLocalAudioConfigParam(const LocalAudioConfigParam& p) {
-    Write(&m_mutex, &m_LocalAudioConfigParam, p);
-}
-
-const LocalVideoConfigParam* MeetingConfig::ReadLocalVideoConfigParam() {
-    return Pointer(&m_mutex, &m_LocalVideoConfigParam);
-}
-bool MeetingConfig::ReadLocalVideoConfigParam(LocalVideoConfigParam** pp) {
-    return CopyOut(&m_mutex, m_LocalVideoConfigParam, pp);
-}
-void MeetingConfig::WriteLocalVideoConfigParam(const LocalVideoConfigParam& p) {
-    Write(&m_mutex, &m_LocalVideoConfigParam, p);
-}
+MEETING_RECORD_READ(LocalAudioConfigParam)
+MEETING_RECORD_WRITE(LocalAudioConfigParam)
+MEETING_RECORD_READ(LocalVideoConfigParam)
+MEETING_RECORD_WRITE(LocalVideoConfigParam)
 
 // Keyed by server type, so a second write for the same type replaces the first. The pointer form
 // refers to the entry inside the map: it stays valid while other types are added, but not once its
@@ -169,9 +117,8 @@
 void MeetingConfig::RemoveServerParam(ServerType k) { RemoveEntry(&m_mutex, m_ServerParam, k); }
 void MeetingConfig::RemoveAllServerParam() { RemoveAll(&m_mutex, m_ServerParam); }
 
-const LocalDoMainInfo* MeetingConfig::ReadLocalDoMainInfo() { return Pointer(&m_mutex, &m_LocalDoMainInfo); }
-bool MeetingConfig::ReadLocalDoMainInfo(LocalDoMainInfo** pp) { return CopyOut(&m_mutex, m_LocalDoMainInfo, pp); }
-void MeetingConfig::WriteLocalDoMainInfo(const LocalDoMainInfo& p) { Write(&m_mutex, &m_LocalDoMainInfo, p); }
+MEETING_RECORD_READ(LocalDoMainInfo)
+MEETING_RECORD_WRITE(LocalDoMainInfo)
 
 // The index operator creates the screen's entry when it is missing and otherwise overwrites it;
 // the other screens and the rest of the layout record are untouched. This avoids a read and write
@@ -187,9 +134,8 @@
 }
 
 // Audio: the write passes through to the application store.
-const AudioParam* MeetingConfig::ReadAudioParam() { return Pointer(&m_mutex, &m_AudioParam); }
-bool MeetingConfig::ReadAudioParam(AudioParam** pp) { return CopyOut(&m_mutex, m_AudioParam, pp); }
-void MeetingConfig::ReleaseAudioParam(AudioParam* p, bool multi) { Release(p, multi); }
+MEETING_RECORD_READ(AudioParam)
+MEETING_RECORD_RELEASE(AudioParam)
 
 // Both stores are written under one hold of this store's lock. If the lock were released in
 // between, two writers could interleave and leave the meeting with one setting and the application
@@ -257,13 +203,8 @@
 }
 
 // Default devices: the write passes through.
-const UserDefaultAVDevice* MeetingConfig::ReadUserDefaultAVDevice() {
-    return Pointer(&m_mutex, &m_UserDefaultAVDevice);
-}
-bool MeetingConfig::ReadUserDefaultAVDevice(UserDefaultAVDevice** pp) {
-    return CopyOut(&m_mutex, m_UserDefaultAVDevice, pp);
-}
-void MeetingConfig::ReleaseUserDefaultAVDevice(UserDefaultAVDevice* p, bool multi) { Release(p, multi); }
+MEETING_RECORD_READ(UserDefaultAVDevice)
+MEETING_RECORD_RELEASE(UserDefaultAVDevice)
 
 // One lock for both stores, as in WriteAudioParam. InitStartMeetingData is the way back, from the
 // application's devices to the meeting's.
@@ -278,9 +219,8 @@
 }
 
 // Video overlay: the write passes through to the overlay setting of AppConfig.
-const VideoOSDParam* MeetingConfig::ReadVideoOSDParam() { return Pointer(&m_mutex, &m_VideoOSDParam); }
-bool MeetingConfig::ReadVideoOSDParam(VideoOSDParam** pp) { return CopyOut(&m_mutex, m_VideoOSDParam, pp); }
-void MeetingConfig::ReleaseVideoOSDParam(VideoOSDParam* p, bool multi) { Release(p, multi); }
+MEETING_RECORD_READ(VideoOSDParam)
+MEETING_RECORD_RELEASE(VideoOSDParam)
 
 // Uses m_app_store because the write goes to the concrete AppConfig. With a store of another class
 // the overlay setting is kept in the meeting alone.
